The polar azimuthal routines (equal-area, stereographic, orthographic, gnomonic and polar perspective) spend trigonometric calls on values they already have. Along a parallel the distance from the map centre does not change, yet it is worked out again for each point. In the three routines limited to a central angle, points beyond that angle all lie at one radius, which is also recomputed each time. Long parallels and widely clipped maps therefore cost more than they should. Please remove this repeated work. Projected coordinates must stay identical, projection in place must keep working, and a count below 1 must still do nothing.

In a polar azimuthal map the radius is a function of latitude alone, and longitude only turns the point around the centre. The present lambdas ignore this. `lazea2`, `inverspsll`, `orthogpsll` and `gnomopsll` all evaluate the radius inside the point formula, so a parallel drawn with 181 points evaluates the same sine, tangent or quotient 181 times. `perspvpsll2` has the same habit with `std::cos(phi)` and the scale `k`, neither of which involves `lam`.

There is a second repetition in the three routines that have a limiting angle. They clamp the colatitude with `std::min` and then take the sine or tangent of the result. For a point beyond the limit, the argument is the limit itself, so the answer is a constant of the call. A map with a small central angle and data from the whole globe probably has many such points, and they usually have different latitudes, so noticing equal latitudes alone does not help them.

I therefore want two things: the radius at the limiting angle computed once before the loop, and the radius of any other point computed again only when the latitude differs from that of the previous point. The two complement each other. The first serves scattered clipped points, and the second serves runs along a parallel, including on the gnomonic and perspective maps, which have no limiting angle here.

The run logic fits in one local helper, `project_polar`, which takes a function from latitude to radius and calls `project_points` with a lambda that holds the last latitude and its `rho`. `project_points` still does the looping and subtracts the offsets, and `polar_point` still places the point, so neither job is written a second time. `lazea2` currently uses the overload that takes the offsets from `llo`. I pass `llo.o(1)` and `llo.o(2)` explicitly, which are the same values that overload uses.

I considered replacing some calls by cheaper identities, for instance `std::cos(phi)` for the orthographic `std::sin(pi2 - phi)`. That changes the rounding, because `pi2` is only the float nearest to pi/2, and coordinates would move in their last bits. I also considered a table of radii keyed by latitude, but it needs storage and a lookup for little gain over remembering one value. Comparing with the previous latitude costs one float comparison per point, which is small beside the sine and cosine of the longitude that each point still needs.

`perspvpsll2` does not go through the helper. Its formula multiplies the cosine or sine of the longitude by `c` first and then by `k`. Folding `k * c` into a radius would change the order of the products and so possibly the last bit. I keep `c` and `k` as two remembered values and leave `u1`, `u2` and the two output expressions as they are.

Take the orthographic map with `cmax` equal to `pi2`, about 1.5707964, and 181 points at latitude 0.5. Today each point computes `std::sin(1.0707964)`, about 0.8775826, which makes 181 radius evaluations. With the new code there is one sine for `rim` and one for the parallel, and the other 180 points reuse it. At latitude -0.5 the colatitude is about 2.0707964, beyond `cmax`. Today this takes the sine of `cmax` at each point and gets 1, whereas the new code returns the stored `rim`, the same sine of the same argument.

For the stereographic map with `cmax` equal to 2.0, a point at latitude -0.6 has a colatitude of about 2.1708. The present code clamps it, halves it to 1.0 and takes the tangent, about 1.5574. The new code computes that tangent once as `rim` and returns it. A point at latitude 0 lies inside the limit, so it still takes the tangent of about 0.7853982. The test of `half_c` against `pi2` has to apply to the limit as well, because a `cmax` of a half turn reaches the antipode and its rim must be `infinite_coordinate`. One small local lambda gives both the rim and the inner radius, so the two cannot disagree.

The direction of each comparison matters for a NaN latitude. `std::min(cap, pi2 - phi)` in `lazea2` yields `cap` when the colatitude is NaN, while `std::min(pi2 - phi, cmax)` in the other two yields the NaN. I keep both outcomes by writing `c < cap` in the first and `cmax < c` in the others. NaN is not equal to itself, so it also never counts as a repeated latitude. Zero and negative zero do compare equal, which is harmless here: subtracting either from `pi2` gives the same colatitude, the gnomonic radius is `infinite_coordinate` for both, and the perspective `c` and `k` come out the same.

Starting the run from `lat[0]` means that the first element is read before the loop, so a count below 1 has to return first. Projection in place stays safe, because `lat[0]` is read before anything is written, and `project_points` passes each latitude by value before storing its results. The remembered values are locals of the call, so nothing carries over to the next call or is shared between threads.

With `std::min` gone, `<algorithm>` looks unused here, but it is not. `FrameRotation` in `mapping/oblique_support.hpp` calls `std::copy`, and that header does not include `<algorithm>` itself. I keep the include and say why beside it, so that nobody tidies it away and leaves the build to depend on what other standard headers happen to pull in.

The cost is an extra radius evaluation for `rim` in the three limited routines, even when no point is clipped, which only shows in calls with very few points. A test should project a mixed array in one call and compare it bit for bit with the same points projected one at a time. The array should hold a run on one parallel, alternating latitudes, points on both sides of the limit, the equator for the gnomonic map and the antipode for the stereographic one. It should repeat this with the outputs aliased to the inputs, and check that a count of 0 leaves the outputs untouched.

@@ -3,7 +3,7 @@
 // the points first): a point at colatitude c and longitude lon is at the
 // radius rho(c), X = rho sin lon, Y = -rho cos lon, so that meridian 0 runs
 // down from the centre and meridian 90 degrees east to the right.
-#include <algorithm>
+#include <algorithm>  // std::copy, called in mapping/oblique_support.hpp
 #include <cmath>
 
 #include "geometry/angles.hpp"
@@ -14,13 +14,37 @@
 
 namespace mapping {
 
+namespace {
+
+// The loop of the polar maps: radius(lat) gives rho, which does not depend
+// on the longitude. Consecutive points on one parallel share their radius,
+// so it is evaluated again only where the latitude changes.
+template <class Radius>
+inline void project_polar(float* x, float* y, const float* lon, const float* lat, int32_t n, float xoff, float yoff,
+                          const Radius& radius) {
+    if (n < 1) return;
+    float parallel = lat[0];
+    float rho = radius(parallel);
+    project_points(x, y, lon, lat, n, xoff, yoff, [&](float lam, float phi, float& xx, float& yy) {
+        if (phi != parallel) {
+            parallel = phi;
+            rho = radius(phi);
+        }
+        polar_point(rho, lam, xx, yy);
+    });
+}
+
+}  // namespace
+
 // Lambert's azimuthal equal-area: rho = sin(c'/2), c' = min(c, p8): points
 // beyond the central angle p8 are placed at that distance on their meridian.
 void lazea2(float* x, float* y, const float* lon, const float* lat, int32_t n) {
     const float pi2 = geometry::angles.pi2();
     const float cap = llp.p(8);
-    project_points(x, y, lon, lat, n, [=](float lam, float phi, float& xx, float& yy) {
-        polar_point(std::sin(std::min(cap, pi2 - phi) * 0.5f), lam, xx, yy);
+    const float rim = std::sin(cap * 0.5f);  // the radius of every point beyond the cap
+    project_polar(x, y, lon, lat, n, llo.o(1), llo.o(2), [=](float phi) {
+        const float c = pi2 - phi;
+        return c < cap ? std::sin(c * 0.5f) : rim;
     });
 }
 
@@ -29,9 +53,11 @@
 void inverspsll(float* x, float* y, const float* lon, const float* lat, int32_t n, float cmax, float xoff,
                 float yoff) {
     const float pi2 = geometry::angles.pi2();
-    project_points(x, y, lon, lat, n, xoff, yoff, [=](float lam, float phi, float& xx, float& yy) {
-        const float half_c = std::min(pi2 - phi, cmax) * 0.5f;
-        polar_point(half_c < pi2 ? std::tan(half_c) : infinite_coordinate, lam, xx, yy);
+    const auto radius = [pi2](float half_c) { return half_c < pi2 ? std::tan(half_c) : infinite_coordinate; };
+    const float rim = radius(cmax * 0.5f);  // the radius of every point beyond cmax
+    project_polar(x, y, lon, lat, n, xoff, yoff, [=](float phi) {
+        const float c = pi2 - phi;
+        return cmax < c ? rim : radius(c * 0.5f);
     });
 }
 
@@ -39,15 +65,17 @@
 void orthogpsll(float* x, float* y, const float* lon, const float* lat, int32_t n, float cmax, float xoff,
                 float yoff) {
     const float pi2 = geometry::angles.pi2();
-    project_points(x, y, lon, lat, n, xoff, yoff, [=](float lam, float phi, float& xx, float& yy) {
-        polar_point(std::sin(std::min(pi2 - phi, cmax)), lam, xx, yy);
+    const float rim = std::sin(cmax);  // the radius of every point beyond cmax
+    project_polar(x, y, lon, lat, n, xoff, yoff, [=](float phi) {
+        const float c = pi2 - phi;
+        return cmax < c ? rim : std::sin(c);
     });
 }
 
 // Gnomonic: rho = cos lat / sin lat; the equator is at the radius 1e20, and a
 // southern point at a negative radius (on the opposite side of the centre).
 void gnomopsll(float* x, float* y, const float* lon, const float* lat, int32_t n, float xoff, float yoff) {
-    project_points(x, y, lon, lat, n, xoff, yoff, [](float lam, float phi, float& xx, float& yy) {
+    project_polar(x, y, lon, lat, n, xoff, yoff, [](float phi) {
         const float s = std::sin(phi);
         float rho = infinite_coordinate;
         if (s != 0.0f) {
@@ -55,7 +83,7 @@
             // A latitude within 1e-20 of the equator overflows the quotient.
             if (!(std::fabs(rho) < infinite_coordinate)) rho = std::copysign(infinite_coordinate, rho);
         }
-        polar_point(rho, lam, xx, yy);
+        return rho;
     });
 }
 
@@ -83,11 +111,20 @@
 // Perspective, polar: k = pc / (1 - u3 ps); X = k u2; Y = -k u1.
 void perspvpsll2(float* x, float* y, const float* lon, const float* lat, int32_t n, float pc, float ps, float xoff,
                  float yoff) {
-    project_points(x, y, lon, lat, n, xoff, yoff, [=](float lam, float phi, float& xx, float& yy) {
-        const float c = std::cos(phi);
+    if (n < 1) return;
+    // cos lat and k are the same all along a parallel; they are kept apart,
+    // not multiplied into one radius, to leave the rounding as it is.
+    float parallel = lat[0];
+    float c = std::cos(parallel);
+    float k = perspective_scale(pc, ps, std::sin(parallel));
+    project_points(x, y, lon, lat, n, xoff, yoff, [&](float lam, float phi, float& xx, float& yy) {
+        if (phi != parallel) {
+            parallel = phi;
+            c = std::cos(phi);
+            k = perspective_scale(pc, ps, std::sin(phi));
+        }
         const float u1 = std::cos(lam) * c;
         const float u2 = std::sin(lam) * c;
-        const float k = perspective_scale(pc, ps, std::sin(phi));
         xx = k * u2;
         yy = -k * u1;
     });
